The microphone stream tests check poorly what becomes of a capture thread that was let go. After a start times out, the test looks for zero live streams, which also holds before the late open happens, and then sleeps. The hung-stop test sleeps and hopes the thread is already stuck. These tests should wait for the events themselves and establish that a late stream opens, closes and its thread ends. The short start limit may grow a little to allow this. Also cover a new start past a stuck thread, a start following a timed-out one, and destroying the state with a running, stuck or still-opening stream.

The weakness is easiest to see in the second half of FailuresAreTheCommandsErrorText. It arms one hanging build, lets start time out, calls release, and then polls until live_streams("builtin") is 0. The comment beside it admits that the count is also 0 before the late build opens its stream, so the poll can succeed on its first look. The 100 ms sleep that follows only gives the thread time; nothing is checked after it.

With values: right after release, the thread may not have left cv_.wait yet, so live_streams is 0 and the condition is met at once. If the thread then opened the device and kept it open, the count would become 1 during the sleep and the test would still pass. That is exactly the defect the case is supposed to catch, because a let-go thread that keeps the microphone open leaves the device in use.

What is missing is an event that separates "not opened yet" from "opened and closed again". HangingHost is the right place for it, since every build passes through it. I count a build that hung once the inner build_input_stream has returned, while the built stream is still held in a local variable. At that moment the stream is live, so a later count of 0 can only mean that it was destroyed.

Under the new lines the same sequence reads differently. While late_builds is 0 the test keeps polling, whatever live_streams says. Once late_builds is 1 the late stream has existed, and the following poll for 0 live streams proves that it was closed. A thread that kept the device would hold the count at 1, and the poll would fail after the 5 s that eventually allows.

The sleep had a second purpose: the thread should be finished before the rig's fakes are destroyed. A closed stream does not quite prove that. The thread does share its outlet through a shared_ptr, though, and in these cases the state no longer stores a handle for that thread. So when the test's own pointer is the only one left, the thread has given up its last hold on the outlet. Polling use_count for 1 is a wait on a fact, and it needs no new hook in the program.

I do not want to use that check where the state still stores a handle, for example after the channel went away by itself. Whether the handle keeps a pointer to the outlet is something I would have to check first, so the check stays with let-go, replaced or destroyed streams.

StopDoesNotFreezeOnAHungThread has the same kind of weakness. It holds the outlet, pushes one block and sleeps 50 ms, hoping that the thread has reached send. If the thread is slow under load, stop may find it outside send and simply end it, and the test passes without ever meeting a hung thread. RecordingOutlet can report this exactly by counting senders around its wait. The mutex is given up only while a sender really waits, so stuck reads 1 only in that state and 0 otherwise.

That count also improves the check after stop. Measuring less than 2 s shows that stop returned, but not that the thread was still stuck when it did. Reading stuck as 1 after stop, with the outlet still held, shows that stop left without the thread. I leave the time bound as it is and do not add a lower bound for the 200 ms, because that would pin the way of waiting and not its result.

AStartOvertakenByANewerStartDoesNotReplaceIt polls for one live stream after the release. That too can be true before the older build opens, because the newer stream alone gives a count of 1. Blocks pushed then could overlap the late stream's short life. Waiting for late_builds to be 1 first makes the count of 1 mean that the late stream came and went, so the three pushed blocks can reach only the newer stream.

Waiting for the late build brings one new condition: the thread must have entered the build before the start gives up. The capture loop drops its reply without opening when the stop flag is already set, so a thread that needs more than 150 ms to get going might never build at all, and the new poll would then fail. I raise the limit to 500 ms and assert that hung is 1 after the failed start, so that a machine that is too slow fails at a clear place. The default of 2000 ms would also be safe, but it would cost that much in every such case.

With these two signals the uncovered situations become cheap to write. A second start has to stop the first stream, so it can meet the same stuck thread as stop does. The new case holds the first outlet, starts again and expects success while the first thread is still in send. The one frame that was held is recorded when the hold ends, so the first outlet must finish with exactly 1 message while the second receives its own 3.

A start that follows a timed-out one differs from the overtaken start, because there the older caller has already received its error before the newer one begins. The second start opens while the first build still hangs. After the release, the late stream must close, exactly one stream must remain, and the failed start's outlet must stay empty.

The state's destructor is the last gap. The program's header says that a let-go thread may outlive the state, since both share the environment. I test a running stream, a thread stuck in send and a thread stuck while opening. In the two stuck cases the test resets the state first and only then frees the thread, so the thread has to finish without the state. The rig still exists at that point, which matters because the environment refers to its host and clock.

The steps that leave a thread inside send are needed three times, so they go into a small helper that also confirms the result. The comments have to follow: the one about blocked threads should say that tests also wait for the end, the rig's comment must give the new limit, and the opening description should name the added situations. The existing checks on error texts, frame counts and the 2 s bound all remain.

@@ -1,8 +1,9 @@
 // The stand-alone microphone stream on the fake audio host (standing in for the sound server)
 // with a recording frame outlet (standing in for the page's onFrame channel): the reply, 960-byte
 // frames at 48 kHz whatever the device rate, one stream at a time, the 5 s start budget on a
-// device that hangs while opening, a stop that does not freeze on a hung thread, and a start
-// that was overtaken by a newer one.
+// device that hangs while opening, a stop that does not freeze on a hung thread, a start that
+// was overtaken by a newer one, and what becomes of a thread that was let go: it closes its
+// device and ends, whether a newer stream runs or the state itself is gone.
 
 #include "native_mic/native_mic_stream.h"
 
@@ -23,8 +24,8 @@
 // Samples pushed into the fake device travel through the stream's own thread to RecordingOutlet,
 // so tests poll with eventually before they look at what arrived. That thread can be made to block
 // in two places: in HangingHost while a stream is being built, and in the outlet's send while it
-// is held. A blocked thread cannot act on a stop request, so each such test lets it go again
-// before the rig's fakes are destroyed.
+// is held. A blocked thread cannot act on a stop request, so each such test lets it go again and
+// waits for its end (outlet_released) before the rig's fakes are destroyed.
 class RecordingOutlet final : public FrameOutlet {
  public:
   bool send(std::vector<std::uint8_t> message) override {
@@ -32,7 +33,11 @@
     // The wait gives up the mutex, so hold, close and messages still work while a sender is stuck
     // here. It comes before the closed check, so a frame held up while the outlet is closed is
     // refused, not recorded.
+    // The count can be read only while the wait has given up the mutex, so stuck() never reports a
+    // sender that passes straight through.
+    ++stuck_;
     cv_.wait(lock, [this] { return !held_; });
+    --stuck_;
     // False tells the stream that the channel is gone; the test that closes its outlet relies on
     // this to make the stream end on its own.
     if (closed_) return false;
@@ -52,6 +57,11 @@
     }
     cv_.notify_all();
   }
+  // Senders that wait in send right now because the outlet is held.
+  int stuck() const {
+    std::lock_guard lock(mutex_);
+    return stuck_;
+  }
   // Returns a copy, as the microphone thread may still be appending while a test reads.
   std::vector<std::vector<std::uint8_t>> messages() const {
     std::lock_guard lock(mutex_);
@@ -64,6 +74,7 @@
   std::vector<std::vector<std::uint8_t>> messages_;
   bool closed_ = false;
   bool held_ = false;
+  int stuck_ = 0;
 };
 
 // The fake host, except that building a stream can be made to hang until released (a device
@@ -86,6 +97,12 @@
     }
     cv_.notify_all();
   }
+  // Builds that hung and have opened their stream since. It goes up while the late stream is
+  // still live, so a live_streams count read afterwards tells whether that stream was closed.
+  int late_builds() const {
+    std::lock_guard lock(mutex_);
+    return late_builds_;
+  }
   // Does not go down on release. A test polls it to learn that the thread really is stuck in a
   // build.
   int hung() const {
@@ -116,6 +133,7 @@
       const platform::audio::Device& d, const platform::audio::StreamConfig& c,
       platform::audio::InputDataCallback on_data,
       platform::audio::StreamErrorCallback on_error) override {
+    bool was_hung = false;
     {
       std::unique_lock lock(mutex_);
       if (hangs_ > 0) {
@@ -124,11 +142,17 @@
         // still stuck.
         ++hung_;
         cv_.wait(lock, [this] { return released_; });
+        was_hung = true;
       }
     }
     // Runs without the mutex. A released build goes on to open its stream on the fake host, where
     // live_streams can show whether the late stream is closed again.
-    return inner_.build_input_stream(d, c, std::move(on_data), std::move(on_error));
+    auto built = inner_.build_input_stream(d, c, std::move(on_data), std::move(on_error));
+    if (was_hung) {
+      std::lock_guard lock(mutex_);
+      ++late_builds_;
+    }
+    return built;
   }
   platform::audio::Result<std::unique_ptr<platform::audio::Stream>> build_output_stream(
       const platform::audio::Device& d, const platform::audio::StreamConfig& c,
@@ -147,6 +171,7 @@
   std::condition_variable cv_;
   int hangs_ = 0;
   int hung_ = 0;
+  int late_builds_ = 0;
   bool released_ = false;
 };
 
@@ -161,8 +186,9 @@
   platform::denoise::FakeSuppressorFactory rnnoise;
   std::optional<NativeMicState> state;
 
-  // `start_wait` limits how long a start waits for the thread's reply; the hang test lowers it to
-  // 150 ms so that the failure comes quickly.
+  // `start_wait` limits how long a start waits for the thread's reply; the tests of a start that
+  // times out lower it to 500 ms: the failure comes quickly, yet the thread has time to reach the
+  // build before it is let go.
   explicit StreamRig(std::chrono::milliseconds start_wait = 2000ms) {
     fake.add_device(mic_device("builtin", "Built-in Mic"));
     fake.add_device(mic_device("cd", "CD Mic", 44100));
@@ -192,6 +218,21 @@
     state.reset();
   }
 };
+
+// Waits until the test holds the only pointer to `outlet`. A capture thread shares its outlet
+// while it runs, so for a stream that the state no longer stores this means that its thread is
+// done with the rig's fakes.
+bool outlet_released(const std::shared_ptr<RecordingOutlet>& outlet) {
+  return eventually([&] { return outlet.use_count() == 1; });
+}
+
+// Leaves the thread of the one running stream stuck inside its outlet's send; false when it did
+// not get there. hold(false) frees it.
+bool jam(StreamRig& rig, RecordingOutlet& outlet) {
+  outlet.hold(true);
+  push_frames(rig.fake, "builtin", 1);
+  return eventually([&] { return outlet.stuck() == 1; });
+}
 
 TEST(NativeMicStream, RepliesWithTheDeviceAndSends960ByteFramesAtAnyDeviceRate) {
   struct Case {
@@ -245,20 +286,21 @@
     EXPECT_FALSE(rig.state->has_stream());
   }
   {
-    StreamRig rig(150ms);
-    // The hang outlasts the 150 ms limit, so start returns while its thread is still inside the
+    StreamRig rig(500ms);
+    // The hang outlasts the 500 ms limit, so start returns while its thread is still inside the
     // build, and the state must not keep that stream.
     rig.host.hang_next_builds(1);
-    const StartResult result =
-        rig.state->start(std::make_shared<RecordingOutlet>(), std::nullopt, std::nullopt);
+    auto outlet = std::make_shared<RecordingOutlet>();
+    const StartResult result = rig.state->start(outlet, std::nullopt, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), "the microphone did not start");
     EXPECT_FALSE(rig.state->has_stream());
+    ASSERT_EQ(rig.host.hung(), 1);
     rig.host.release();  // the let-go thread opens, sees its stop flag and ends
+    // The live count is also 0 before the late build opens its stream, so the build comes first.
+    ASSERT_TRUE(eventually([&] { return rig.host.late_builds() == 1; }));
     ASSERT_TRUE(eventually([&] { return rig.fake.live_streams("builtin") == 0; }));
-    // The count is also 0 before the late build opens its stream, so this pause gives the thread
-    // time to open, close and end while the fakes still exist.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(outlet_released(outlet));
   }
 }
 
@@ -333,19 +375,84 @@
   auto outlet = std::make_shared<RecordingOutlet>();
   ASSERT_TRUE(
       std::holds_alternative<MicStart>(rig.state->start(outlet, std::nullopt, std::nullopt)));
-  outlet->hold(true);
-  push_frames(rig.fake, "builtin", 1);
-  // Gives the block time to reach the held outlet, so that the thread is stuck inside send when
-  // the stop comes.
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(jam(rig, *outlet));
   const auto before = std::chrono::steady_clock::now();
   rig.state->stop();  // waits stop_wait (200 ms), then lets the thread go
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_FALSE(rig.state->has_stream());
+  EXPECT_EQ(outlet->stuck(), 1);  // stop came back without the thread
   // Only now can the thread return from send and notice the stop; the live stream count then shows
   // that it closed its device after being let go.
   outlet->hold(false);
   ASSERT_TRUE(eventually([&] { return rig.fake.live_streams("builtin") == 0; }));
+  ASSERT_TRUE(outlet_released(outlet));
+}
+
+TEST(NativeMicStream, ASecondStartDoesNotFreezeOnAHungFirstThread) {
+  StreamRig rig;
+  auto first = std::make_shared<RecordingOutlet>();
+  auto second = std::make_shared<RecordingOutlet>();
+  ASSERT_TRUE(
+      std::holds_alternative<MicStart>(rig.state->start(first, std::nullopt, std::nullopt)));
+  ASSERT_TRUE(jam(rig, *first));
+  ASSERT_TRUE(
+      std::holds_alternative<MicStart>(rig.state->start(second, std::nullopt, std::nullopt)));
+  EXPECT_EQ(first->stuck(), 1);
+  first->hold(false);
+  ASSERT_TRUE(eventually([&] { return rig.fake.live_streams("builtin") == 1; }));
+  ASSERT_TRUE(outlet_released(first));
+  push_frames(rig.fake, "builtin", 3);
+  ASSERT_TRUE(eventually([&] { return second->messages().size() == 3; }));
+  // The frame that was held still went out; nothing followed it.
+  EXPECT_EQ(first->messages().size(), 1u);
+}
+
+TEST(NativeMicStream, DestroyingTheStateClosesARunningStream) {
+  StreamRig rig;
+  auto outlet = std::make_shared<RecordingOutlet>();
+  ASSERT_TRUE(
+      std::holds_alternative<MicStart>(rig.state->start(outlet, std::nullopt, std::nullopt)));
+  push_frames(rig.fake, "builtin", 2);
+  ASSERT_TRUE(eventually([&] { return outlet->messages().size() == 2; }));
+  rig.state.reset();
+  ASSERT_TRUE(eventually([&] { return rig.fake.live_streams("builtin") == 0; }));
+  ASSERT_TRUE(outlet_released(outlet));
+  push_frames(rig.fake, "builtin", 1);
+  EXPECT_EQ(outlet->messages().size(), 2u);
+}
+
+// A thread that was let go has to finish without the state that started it.
+TEST(NativeMicStream, DestroyingTheStateDoesNotFreezeOnAHungThread) {
+  {
+    SCOPED_TRACE("stuck in send");
+    StreamRig rig;
+    auto outlet = std::make_shared<RecordingOutlet>();
+    ASSERT_TRUE(
+        std::holds_alternative<MicStart>(rig.state->start(outlet, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(jam(rig, *outlet));
+    const auto before = std::chrono::steady_clock::now();
+    rig.state.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_EQ(outlet->stuck(), 1);
+    outlet->hold(false);
+    ASSERT_TRUE(eventually([&] { return rig.fake.live_streams("builtin") == 0; }));
+    ASSERT_TRUE(outlet_released(outlet));
+  }
+  {
+    SCOPED_TRACE("stuck while opening");
+    StreamRig rig(500ms);
+    rig.host.hang_next_builds(1);
+    auto outlet = std::make_shared<RecordingOutlet>();
+    ASSERT_TRUE(
+        std::holds_alternative<std::string>(rig.state->start(outlet, std::nullopt, std::nullopt)));
+    ASSERT_EQ(rig.host.hung(), 1);
+    rig.state.reset();
+    EXPECT_EQ(rig.host.late_builds(), 0);
+    rig.host.release();
+    ASSERT_TRUE(eventually([&] { return rig.host.late_builds() == 1; }));
+    ASSERT_TRUE(eventually([&] { return rig.fake.live_streams("builtin") == 0; }));
+    ASSERT_TRUE(outlet_released(outlet));
+  }
 }
 
 TEST(NativeMicStream, AStartOvertakenByANewerStartDoesNotReplaceIt) {
@@ -365,12 +472,36 @@
   const StartResult older_result = older.get();
   ASSERT_TRUE(std::holds_alternative<std::string>(older_result));
   EXPECT_EQ(std::get<std::string>(older_result), "the microphone did not start");
-  // The released build may add a second stream for a moment, and blocks pushed then would reach
-  // both.
+  // The released build adds a second stream for a moment, and blocks pushed then would reach
+  // both. One live stream means that it is closed again only once that build is through.
+  ASSERT_TRUE(eventually([&] { return rig.host.late_builds() == 1; }));
   ASSERT_TRUE(eventually([&] { return rig.fake.live_streams("builtin") == 1; }));
+  ASSERT_TRUE(outlet_released(older_outlet));
   push_frames(rig.fake, "builtin", 3);
   ASSERT_TRUE(eventually([&] { return newer_outlet->messages().size() == 3; }));
   EXPECT_TRUE(older_outlet->messages().empty());
+}
+
+// Unlike the overtaken start, the first one has already given its error when the next begins.
+TEST(NativeMicStream, ALateOpenOfATimedOutStartLeavesTheNextStreamRunning) {
+  StreamRig rig(500ms);
+  rig.host.hang_next_builds(1);
+  auto failed_outlet = std::make_shared<RecordingOutlet>();
+  ASSERT_TRUE(std::holds_alternative<std::string>(
+      rig.state->start(failed_outlet, std::nullopt, std::nullopt)));
+  ASSERT_EQ(rig.host.hung(), 1);
+  auto next_outlet = std::make_shared<RecordingOutlet>();
+  ASSERT_TRUE(
+      std::holds_alternative<MicStart>(rig.state->start(next_outlet, std::nullopt, std::nullopt)));
+  EXPECT_EQ(rig.host.late_builds(), 0);  // the first thread is still stuck
+  rig.host.release();
+  ASSERT_TRUE(eventually([&] { return rig.host.late_builds() == 1; }));
+  ASSERT_TRUE(eventually([&] { return rig.fake.live_streams("builtin") == 1; }));
+  ASSERT_TRUE(outlet_released(failed_outlet));
+  EXPECT_TRUE(rig.state->has_stream());
+  push_frames(rig.fake, "builtin", 3);
+  ASSERT_TRUE(eventually([&] { return next_outlet->messages().size() == 3; }));
+  EXPECT_TRUE(failed_outlet->messages().empty());
 }
 
 TEST(FrameMessage, SamplesAreLittleEndianPairs) {
